The tests for the per-user directories cover the cache directory, and leave out the folder that holds the user's remembered choices, UserConfigDir. It carries the same promises: it follows XDG_CONFIG_HOME or falls back to ~/.config, has mode 0700, and is refused with access-denied where PrivateTempDir would be. Please cover those promises for UserConfigDir as well, and check that the two directories are independent: neither variable moves the other directory, and a refusal of one leaves the other usable. A mix-up would put remembered choices among temporary files. The tests must not touch the user's real configuration.

The comment at the top of the file names the private cache directory as the one per-user directory under test, and PrivateTempDirTest is built around it. The fixture redirects XDG_CACHE_HOME into its own temporary folder, and the checks in these places call PrivateTempDir. UserConfigDir is declared in the same header with nearly the same contract: $XDG_CONFIG_HOME/kestravuna or ~/.config/kestravuna, mode 0700, refused as PrivateTempDir is. That phrase ties the two functions together, so a test should hold them to it.

The two functions probably share an implementation that takes the variable name and the fallback folder. I do not rely on that, but it shows where a mistake would slip in. If UserConfigDir were handed the cache's variable or the cache's fallback, each check on PrivateTempDir would still hold, while the user's choices would land in a place that people clear out without a second thought. A check that looks at the path UserConfigDir itself returns, with the two variables set apart, notices this.

The first need is isolation. The fixture sets XDG_CACHE_HOME through a ScopedEnvironment, but it leaves XDG_CONFIG_HOME alone. A call to UserConfigDir from this fixture today would therefore resolve against the developer's real configuration and could create a folder there. So the fixture gets configHome_, expectedConfig_ and a second ScopedEnvironment for XDG_CONFIG_HOME. They follow the cache members, so folder_ exists before the new paths use it, which is the initialisation order that the fixture already depends on.

I considered a separate fixture for the configuration directory. It would keep the class name exact, but the refusal cases would then have to be copied, or the table of cases moved out of its test. It would also make the independence checks awkward, because they need both variables redirected at once. One fixture with both directories is smaller, and it keeps the two contracts next to each other.

For the refusals I want the same cases applied to both directories, so the fixture also holds a small array, directories_. Each entry has a name for failure messages, a pointer to the function and the path expected from it. PrivateTempDir and UserConfigDir both take no arguments and return a std::filesystem::path, so a plain function pointer is enough. A value-parameterised suite would do the same job, but it would rename the existing tests and demand more machinery than two entries deserve.

The refusal test currently prepares expected_, expects kAccessDenied from PrivateTempDir, and removes what it prepared. I keep that sequence and run it for each entry of directories_. The parent of the configuration path has to exist beforehand, just as cacheHome_ does, because the preparation works directly at the final place. That is why configHome_ is created at the start of the test as well.

I also sharpen that loop a little. An expected error of 5 proves a refusal, but not its cause: a problem with the parent folder could give the same number. After the obstacle is removed, the same function must now succeed and return its expected path. This shows that the obstacle was the reason. The successful call leaves an empty directory behind, so the loop removes the place once more, and the comment that each case starts with nothing there remains true.

Take a regular file at the configuration path as an example. The present loop puts a file at cache/tief/kestravuna only, and PrivateTempDir raises 5, so the configuration path is never involved. With the new loop the same case runs a second time at config/tief/kestravuna, where UserConfigDir must raise 5. Once the file is gone, UserConfigDir must return config/tief/kestravuna. If it accepted the file, IoErrorNumberOf would yield 0 and the message would name both UserConfigDir and the case.

The fallback test already goes through an unset variable and the relative value "relativ/cache", with HOME pointing at the fixture's folder. For both values PrivateTempDir must give .cache/kestravuna under that folder. I set XDG_CONFIG_HOME to the same value in each iteration and expect .config/kestravuna from UserConfigDir. With "relativ/cache", a function that took the value literally would return relativ/cache/kestravuna, and the comparison would fail with the offending value in its message.

That loop changes both variables together, so it cannot tell whether each function reads its own. A further test removes one variable at a time. With XDG_CACHE_HOME unset, the cache must move to .cache/kestravuna while the configuration stays at config/tief/kestravuna. With XDG_CONFIG_HOME unset, the cache must be at cache/tief/kestravuna and the configuration at .config/kestravuna. Each half sits in its own block, so ScopedEnvironment restores the fixture's value before the next half begins.

For creation I add a test next to the one for the cache. It expects the path, the mode 0700 on the final directory, and no cache directory as a side effect. It then writes a small file into the folder and asks for the folder again, because remembered choices are worthless if a second call empties it. I do not assert the mode of configHome_ itself: the cache test pins that for its own parent, but the declaration of UserConfigDir speaks only of the folder it returns. For the same reason I add no expectation that an existing, readable configuration folder is tightened to 0700.

Independence matters for refusals too. One test puts a plain file at one place and asks both functions: the blocked one must give 5 and the other 0, and the file must keep its content "x". Then the roles swap. Both places have to be cleared after each round, because the function that succeeds creates a directory where the next round wants to write its file. Both are empty directories or plain files at that point, so std::filesystem::remove is sufficient.

The case of another user's directory gives the directory to user id 65534 although its mode is 0700, and it needs root for that. I put its body into the same loop over directories_, with a SCOPED_TRACE so that a failure names the directory at fault. The mode and ownership steps stay as assertions, since a failed chown would make the refusal check meaningless. The existing expectation for PrivateTempDir is the first round of that loop, so it loses nothing.

Finally, the comment at the top of the file has to name both directories and both variables, because it currently promises only that the user's real cache is left alone. No program code changes: these expectations describe what the header already states, or what the cache tests already demand of a function that UserConfigDir is declared to match. The name PrivateTempDirTest becomes slightly narrow for its content, but I keep it so that existing test filters still select the same tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the POSIX file-system helpers: deleting and renaming without following or replacing,
  * FileExists, the working directory, recognising the program's own executable, the list of drives,
- * and the private cache directory. FileSystemTest and PrivateTempDirTest give each test a fresh
- * TempFolder. Tests that need failing system calls run in a death-test child, so the seccomp
- * filter never reaches the test process. PrivateTempDirTest points XDG_CACHE_HOME at a nested path
- * in its folder, so PrivateTempDir never touches the user's real cache.
+ * and the private cache and configuration directories. FileSystemTest and PrivateTempDirTest give
+ * each test a fresh TempFolder. Tests that need failing system calls run in a death-test child, so
+ * the seccomp filter never reaches the test process. PrivateTempDirTest points XDG_CACHE_HOME and
+ * XDG_CONFIG_HOME at nested paths in its folder, so PrivateTempDir and UserConfigDir never touch
+ * the user's real directories.
  */
 #include "platform/file_system.h"
 
@@ -248,6 +249,20 @@
   const std::filesystem::path cacheHome_ = folder_ / "cache" / "tief";
   const std::filesystem::path expected_ = cacheHome_ / "kestravuna";
   ScopedEnvironment cacheVariable_{"XDG_CACHE_HOME", cacheHome_.string()};
+  const std::filesystem::path configHome_ = folder_ / "config" / "tief";
+  const std::filesystem::path expectedConfig_ = configHome_ / "kestravuna";
+  ScopedEnvironment configVariable_{"XDG_CONFIG_HOME", configHome_.string()};
+
+  // Both directories with the function that returns each, for the rules they share.
+  struct PrivateDirectory {
+    const char* what;
+    std::filesystem::path (*get)();
+    std::filesystem::path expected;
+  };
+  const PrivateDirectory directories_[2] = {
+      {"PrivateTempDir", PrivateTempDir, expected_},
+      {"UserConfigDir", UserConfigDir, expectedConfig_},
+  };
 };
 
 TEST_F(PrivateTempDirTest, CreatedPrivateWithItsParents) {
@@ -256,6 +271,18 @@
   // Neither level exists beforehand; the missing parent is created with 0700 as well.
   EXPECT_EQ(ModeOf(cacheHome_), 0700u);
   EXPECT_EQ(PrivateTempDir(), expected_) << "an existing directory is used again";
+}
+
+TEST_F(PrivateTempDirTest, UserConfigDirIsCreatedPrivateAndKeepsItsFiles) {
+  EXPECT_EQ(UserConfigDir(), expectedConfig_);
+  EXPECT_TRUE(std::filesystem::is_directory(expectedConfig_));
+  EXPECT_EQ(ModeOf(expectedConfig_), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(expected_)) << "the cache is not asked for";
+
+  // The remembered choices must survive the next call.
+  WriteFile(expectedConfig_ / "auswahl", "bleibt");
+  EXPECT_EQ(UserConfigDir(), expectedConfig_);
+  EXPECT_EQ(ReadFile(expectedConfig_ / "auswahl"), "bleibt");
 }
 
 TEST_F(PrivateTempDirTest, HomeCacheWhenTheVariableIsMissingOrRelative) {
@@ -266,6 +293,24 @@
     // falls back to HOME's ".cache".
     const ScopedEnvironment cache("XDG_CACHE_HOME", value);
     EXPECT_EQ(PrivateTempDir(), folder_ / ".cache" / "kestravuna");
+    // The configuration falls back to HOME's ".config" in the same way.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserConfigDir(), folder_ / ".config" / "kestravuna") << value.value_or("unset");
+  }
+}
+
+// With one variable missing, only the directory it belongs to moves below HOME.
+TEST_F(PrivateTempDirTest, EachVariableMovesItsOwnDirectoryOnly) {
+  const ScopedEnvironment home("HOME", folder_.path().string());
+  {
+    const ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(PrivateTempDir(), folder_ / ".cache" / "kestravuna");
+    EXPECT_EQ(UserConfigDir(), expectedConfig_);
+  }
+  {
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(PrivateTempDir(), expected_);
+    EXPECT_EQ(UserConfigDir(), folder_ / ".config" / "kestravuna");
   }
 }
 
@@ -279,6 +324,7 @@
 
 TEST_F(PrivateTempDirTest, RefusesWhatIsNotTheUsersOwnPrivateDirectory) {
   std::filesystem::create_directories(cacheHome_);
+  std::filesystem::create_directories(configHome_);
   std::filesystem::create_directory(folder_ / "anderswo");
   const struct {
     const char* what;
@@ -303,9 +349,15 @@
   // remove() takes away the link itself, the file or the empty directory, so each case starts with
   // nothing at the place. Group- or world-writable is refused, unlike the 0755 case above.
   for (const auto& c : cases) {
-    c.prepare(expected_, folder_ / "anderswo");
-    EXPECT_EQ(IoErrorNumberOf([] { PrivateTempDir(); }), io_error::kAccessDenied) << c.what;
-    std::filesystem::remove(expected_);
+    for (const auto& directory : directories_) {
+      c.prepare(directory.expected, folder_ / "anderswo");
+      EXPECT_EQ(IoErrorNumberOf([&] { directory.get(); }), io_error::kAccessDenied)
+          << directory.what << ": " << c.what;
+      std::filesystem::remove(directory.expected);
+      // With the obstacle gone the call succeeds, so the obstacle was the reason for the refusal.
+      EXPECT_EQ(directory.get(), directory.expected) << "after: " << c.what;
+      std::filesystem::remove(directory.expected);
+    }
   }
 }
 
@@ -313,11 +365,30 @@
   if (!test_support::RunningAsRoot()) {
     GTEST_SKIP() << "only root can give a directory to another user";
   }
-  std::filesystem::create_directories(expected_);
-  ASSERT_EQ(::chmod(expected_.c_str(), 0700), 0);
-  // Even with mode 0700, a directory owned by another user id is refused.
-  ASSERT_EQ(::chown(expected_.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(IoErrorNumberOf([] { PrivateTempDir(); }), io_error::kAccessDenied);
+  for (const auto& directory : directories_) {
+    SCOPED_TRACE(directory.what);
+    std::filesystem::create_directories(directory.expected);
+    ASSERT_EQ(::chmod(directory.expected.c_str(), 0700), 0);
+    // Even with mode 0700, a directory owned by another user id is refused.
+    ASSERT_EQ(::chown(directory.expected.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(IoErrorNumberOf([&] { directory.get(); }), io_error::kAccessDenied);
+  }
+}
+
+TEST_F(PrivateTempDirTest, ARefusedDirectoryDoesNotStopTheOther) {
+  for (const auto& blocked : directories_) {
+    SCOPED_TRACE(blocked.what);
+    WriteFile(blocked.expected, "x");
+    for (const auto& directory : directories_) {
+      const int expectedError = &directory == &blocked ? io_error::kAccessDenied : 0;
+      EXPECT_EQ(IoErrorNumberOf([&] { directory.get(); }), expectedError) << directory.what;
+    }
+    EXPECT_EQ(ReadFile(blocked.expected), "x") << "the file in the way must survive";
+    // The other directory was created, so both places are cleared before the roles swap.
+    for (const auto& directory : directories_) {
+      std::filesystem::remove(directory.expected);
+    }
+  }
 }
 
 }  // namespace
